The language tests pick a language in a running window and check the texts that change there. No test checks that the Language submenu marks the language in use, or that the program comes up in the chosen language the next time it starts. A user who picks a language expects both, and a lost choice would go unnoticed. Cover the mark after switching to another language and back to English. Cover a restart for every test language and for English, including menu texts, search pane captions, the Bible tree, separator and digits.

The first test switches a running window to testdeutsch and back to english, and it compares mnuFile, actNewBibleView and other live texts after each switch. That covers the path on which existing widgets are renamed. Two things a user relies on after picking a language are missing there: the check mark in the Language submenu, and the language of the next start.

Both belong to the documented contract of the main window. SelectLanguage makes the item's language current, checks the item and stores the choice in general/lang, and mnuLangs holds one checkable item per language. If the choice stopped being stored, or the wrong item carried the mark, the title "&Datei" after a switch would still be correct and the first test would still pass.

A start in a language is also probably a different path from a switch. On a switch, widgets that already exist receive new texts. On a start, the window, its menus and its panes are created while the language is already in force. A test that only switches says little about the second path, so the new cases have to start the program a second time.

The base fixture is built for this. PortableProgram keeps settings inside the temporary program folder and allows a test to stop and start again on the same folder. CloseAndStop closes the main window the way a user does and then shuts the program down, which matters because the settings are saved at the end of a run that was shown. Restart therefore uses CloseAndStop rather than the bare Stop, then calls Start and Show.

The trap is in the two globals. ChapterVerseSeparator and NativeDigits outlive the program object, because TearDown has to put them back by hand after PortableProgram::TearDown. A second start in the same process would inherit whatever the first run left in them. In real use the second start is a new process and inherits nothing.

Take testarabic as the example. After the switch NativeDigits holds the ten Arabic digits, and IntToDigits(316) gives "٣١٦". If Restart only stopped and started, the same call would still give "٣١٦" even if the second start never read the language's digits, so the check would prove nothing. With the saved value put back between the two runs, the Arabic digits can only appear if the second start loads them.

The separator behaves the same way. For testdeutsch it is "," after the switch, and a leftover comma would make a reference end in " 3,16" without any work by the second start. Since TearDown already performs exactly the two assignments I need, I move them into PutBackSeparatorAndDigits and call that from both places. TearDown keeps its order: the base class finishes first, then the globals return.

Putting the globals back has to come after CloseAndStop and before Start. Done earlier, the closing program would run with a separator that does not match its language. Done later, it would overwrite what the new start has just loaded. Restart returns nullptr when Start fails, so each test can stop with ASSERT_NE instead of using a window that does not exist; an ASSERT inside the helper is impossible because the helper returns a value.

For the mark I read the submenu the way Choose does, by emitting aboutToShow first, so that any work tied to opening it is done. CheckedLanguages joins the object names of all checked items into one string. After the switch to testdeutsch it must be "testdeutsch", and after the switch back it must be "english". If the old item kept its mark, the result would contain both names and the comparison would fail, which looking only at the chosen item would miss. I do not check the mark before any choice, because what the first start marks depends on the settings template.

The first new test covers the texts. It chooses testdeutsch, restarts, and expects the mark, "&Datei", "Neue Bibelansicht" and "Versangabe (F4)" in the new window. It also expects "," as the separator and a reference for verse index 26137 that ends in " 3,16". These are the values the first test already expects after a switch, so start and switch are held to the same result.

Search panes need some care after a restart. How many come back depends on the saved arrangement, so a fixed pane number would be a guess. The test opens one more pane and then checks each pane against its own paneNumber, so that pane 1 must read "Bibelsuche [1]". This covers a pane created in the chosen language as well as any that were restored, and the loop cannot run over an empty list because the test asserts that first.

The second new test covers what a language changes besides wording: the tree's caption and Greek numerals, the separator and the digits. It runs greek, testarabic, testdeutsch and english in turn, with a restart after each choice. Greek is the only case that turns the numerals on, with the caption "Bible tree (F8)" and the separator ":". Testarabic expects "Bibelbaum (F8)", "." and "٣١٦".

The order of the cases does some of the work. Testdeutsch follows testarabic, and its digits text of nine characters must leave 316 as "316" on a start too. English comes last, so the stored choice has to be replaced by the built-in language as well, not only by one of the added files. I considered one test per language, but the checks are identical, and a table with SCOPED_TRACE names the failing language just as clearly.

I could instead read general/lang from the settings file after the choice. That would tie the test to the stored form, and it would miss a start that ignores the setting. Checking the restarted window covers both storing and reading. The header comment also needs a small update, because it says the separator and digits are put back only after a test, and they now also return between two starts within one test.

@@ -3,8 +3,10 @@
  * references and numerals change with it. The fixture derives the language files from the English
  * one by text replacement and writes them before a test starts the program. A test then starts the
  * program, shows the window, picks a language through the Language submenu and reads the result
- * from the live widgets. The separator and the digits live outside the fixture and change with the
- * language, so they are saved before each test and put back after it.
+ * from the live widgets. Some tests then close the program and start it again on the same folder,
+ * to check that it comes up in the language chosen before. The separator and the digits live
+ * outside the fixture and change with the language, so they are saved before each test and put
+ * back after it, and also between two starts within one test.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -54,6 +56,10 @@
     void TearDown() override
     {
         PortableProgram::TearDown();
+        PutBackSeparatorAndDigits();
+    }
+    void PutBackSeparatorAndDigits()
+    {
         ChapterVerseSeparator = savedSeparator;
         NativeDigits = savedDigits;
     }
@@ -101,6 +107,27 @@
         // was already active.
         ADD_FAILURE() << "no language item " << name.toStdString();
     }
+    // The object names of all checked items of the Language submenu. A second mark left on another
+    // language shows up in the result as a second name.
+    QString CheckedLanguages(TMainReaderForm* main)
+    {
+        Q_EMIT main->mnuLangs->aboutToShow();
+        QStringList checked;
+        for (QAction* item : main->mnuLangs->actions())
+            if (item->isChecked())
+                checked << item->objectName();
+        return checked.join(',');
+    }
+    // Closes the program as the user does and starts it again on the same folder; nullptr when it
+    // does not start. The window of the first run is gone afterwards.
+    TMainReaderForm* Restart()
+    {
+        CloseAndStop();
+        // A real second start is a new process. Here the separator and digits of the first run
+        // would still be set, and the checks would pass even if the second start loaded neither.
+        PutBackSeparatorAndDigits();
+        return Start() ? Show() : nullptr;
+    }
     // Finds the pane by its paneNumber property, not by its place in the list. When no pane has
     // the number, the returned text, such as "no pane 3", shows up in the failed comparison.
     QString SearchCaption(TMainReaderForm* main, int n)
@@ -130,6 +157,7 @@
     ASSERT_NE(options, nullptr);
 
     Choose(main, "testdeutsch");
+    EXPECT_EQ(CheckedLanguages(main), "testdeutsch");
     EXPECT_EQ(main->mnuFile->title(), "&Datei");
     EXPECT_EQ(main->actNewBibleView->text(), "Neue Bibelansicht");
     EXPECT_EQ(main->actNewBibleView->statusTip(), "Eine neue Bibelansicht");
@@ -144,6 +172,7 @@
         << GlobalUtils::VerseRangeToDisplayText(26137, 3, 0).toStdString();
 
     Choose(main, "english");
+    EXPECT_EQ(CheckedLanguages(main), "english");
     EXPECT_EQ(main->mnuFile->title(), "&File");
     EXPECT_EQ(main->actNewBibleView->text(), "New Bible view");
     // English gives this action no status tip, so the German one has to be cleared, not merely
@@ -245,6 +274,67 @@
     EXPECT_EQ(TMainReaderForm::GetDialogCaption(TMsgDlgType::Custom), "");
 }
 
+// After a restart the window is built in the chosen language instead of being renamed into it,
+// and must show the same texts as after a switch.
+TEST_F(LanguageRefresh, TheNextStartShowsItsTextsInTheChosenLanguage)
+{
+    ASSERT_TRUE(Start());
+    Choose(Show(), "testdeutsch");
+    TMainReaderForm* main = Restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(CheckedLanguages(main), "testdeutsch");
+    EXPECT_EQ(main->mnuFile->title(), "&Datei");
+    EXPECT_EQ(main->actNewBibleView->text(), "Neue Bibelansicht");
+    EXPECT_EQ(main->txtVRef->TextWhenEmpty(), "Versangabe (F4)");
+    EXPECT_EQ(ChapterVerseSeparator, ",");
+    EXPECT_TRUE(GlobalUtils::VerseRangeToDisplayText(26137, 3, 0).endsWith(" 3,16"))
+        << GlobalUtils::VerseRangeToDisplayText(26137, 3, 0).toStdString();
+    // How many search panes come back depends on the saved arrangement, so one more is opened and
+    // each pane is checked against its own number.
+    main->actNewSearchView->trigger();
+    const QList<TfmBibleSearch*> panes = main->Panes().PanesOf<TfmBibleSearch>(BibleSearchPaneFamily());
+    ASSERT_FALSE(panes.isEmpty());
+    for (TfmBibleSearch* pane : panes) {
+        const int n = pane->property("paneNumber").toInt();
+        const QString expected = "Bibelsuche [" + QString::number(n) + "]";
+        EXPECT_EQ(SearchCaption(main, n), expected);
+    }
+}
+
+// What a language changes besides its wording: the tree's numerals, the separator, the digits.
+TEST_F(LanguageRefresh, TheNextStartBringsTheNumeralsAndSeparatorOfTheChosenLanguage)
+{
+    ASSERT_TRUE(Start());
+    TMainReaderForm* main = Show();
+    // Each choice is made in the window the previous case left. English comes last, so the stored
+    // choice must also go back from an added language to the built-in one.
+    struct Case {
+        const char* language;
+        const char* treeCaption;
+        bool greekNumerals;
+        const char* separator;
+        const char* digits316;
+    } const cases[] = {
+        {"greek", "Bible tree (F8)", true, ":", "316"},
+        {"testarabic", "Bibelbaum (F8)", false, ".", "\xD9\xA3\xD9\xA1\xD9\xA6"},
+        {"testdeutsch", "Bibelbaum (F8)", false, ",", "316"},
+        {"english", "Bible tree (F8)", false, ":", "316"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Choose(main, c.language);
+        main = Restart();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(CheckedLanguages(main), c.language);
+        ASSERT_NE(main->fmBibleTree, nullptr);
+        ASSERT_NE(main->DockAreas()->BibleTreePanel, nullptr);
+        EXPECT_EQ(main->DockAreas()->BibleTreePanel->Caption(), c.treeCaption);
+        EXPECT_EQ(main->fmBibleTree->Model()->GreekNumerals(), c.greekNumerals);
+        EXPECT_EQ(ChapterVerseSeparator, c.separator);
+        EXPECT_EQ(GlobalUtils::IntToDigits(316), QString::fromUtf8(c.digits316));
+    }
+}
+
 // The Bible pane's view options are form texts of the pane: they follow the language,
 // and English brings them back.
 TEST_F(LanguageRefresh, TheBiblePaneViewOptionsFollowTheLanguage)
